The guide row tests say little about reuse, although a table hands the same cell to one item after another. The category row is checked only on its way to the placeholder, the image row only in a new cell for each case, and the header row is bound again only with the same model. The handler for selecting the name field is not exercised at all. Please cover a category following the placeholder or another category, image rows following one another in one cell, a second model taking over a bound header, and that handler.

The cells under test live in tables, so the normal life of a cell is to show one item, then another, then perhaps nothing. A defect in that situation is a leftover: a title, a tint, an inset or a handler that belongs to the previous row. A test that loads a cell, fills it once and reads it cannot detect such a leftover. I therefore go through the three tests and ask of each one which transitions it really makes.

The category test makes one kind of transition. Its loop starts with a cell that shows a subcategory and ends with the placeholder: the text is "Category", the colour is `placeholder()`, the image is gone and the leading constant is 15. Nothing happens after that. A cell that stayed in the placeholder state once it had entered it would pass, and so would a cell whose inset only ever shrinks.

I add the way back in the same cell. The sequence is the parent, then the child, then the parent again. The first step leaves the placeholder, the second adds a subcategory's longer title, and the third has to drop it. For the first step the present test ends with "Category" and a constant of 15, while the new lines continue with the parent and expect "Home" in `tint()`, a picture of 30 x 30 and a constant of 50, which is 15 + 30 + 5.

The parent needs an icon for this, so I give it the same small square through `setCachedImage`. Without an icon its inset would be a different question, namely where the title of a category without a picture starts. I do not want to mix that question into a check about reuse. With an icon on both records, the expected picture size and inset are the same for each step, and only the title varies, so the little table needs just a category and a title.

The image row test has the opposite shape. It walks through a table of cases, but it loads a new `CustomImageItemCell` for each of them, and the comment there says why: no result should depend on the order of the table. That is a good property for checking how an item maps to a slot, and I keep it. It also means that the loop never sees a slot fold after it was open, or a title replace another title.

The class makes this worth testing, because its slot is held in constraint constants that outlive the item. Its documented contract is a slot of 20 points with 5 points before the title for an item with an icon, and nothing for an item without one. If `setItem` opened the slot for the first item and did not fold it for the second, the second title would be indented by 25 points beside an empty area. The present loop would still pass, since every cell in it starts fresh.

The same checks must hold for a new cell and for a reused one, so I do not want to write them twice. I turn the body of the loop into a local lambda, `fillAndCheck`, which takes the cell and the case, sets the select type and the item, and then reads the row. Because it takes the cell as a `std::shared_ptr`, the existing expectations stay as they are. The lambda can be local because `Case` is local too, and moving both into the fixture would only spread them out for a single user.

For the reused cell I consider walking the table once forwards and once backwards. That covers neighbours only, so the result would depend on how the table happens to be sorted, which is just what the existing comment warns about. Two nested loops over `cases` are as short and cover every ordered pair, including a case that follows itself. The table is small and filling a cell is probably cheap, so the squared number of steps does not worry me.

A failure inside nested loops has to say which pair broke. The lambda already opens a `SCOPED_TRACE` with the label of the current case. In the inner loop I add a second trace with the label of the case before it, and I place it after the first call, so that it describes only the second one. In the loop with new cells the label now covers the checks but no longer the `ASSERT_TRUE` on loading. That is acceptable, because loading the layout does not depend on the case.

The one expectation I think about twice is the picture in a reused cell. An item without an icon must leave `customImageView()` without an image, even if the previous item had one. The contract promises nothing in the slot for such an item, and the category row already has to meet the same demand in its own test. I therefore keep this check in the shared lambda, rather than weakening it for the reused cell.

The header row test binds a model, clears the field and clicks the image button, and then binds the same model again with the separator flag off. The view model has a third handler, `onTextFieldDidSelect`, and the test never sets it, so a cell that forgot to pass it on would go unnoticed. I set it to record the address of the view it receives. Then I call `textFieldDidBeginEditing` on the header and expect exactly one entry, `second.get()`. That delegate method is probably where the header reports the selection, since it is the only one of its delegate methods that announces the start of editing.

Binding the same model twice cannot show whether the handlers are replaced, because the old and the new ones are the same. I bind a second model with its own texts and its own three handlers. At present, the last state of the header comes from the model named "Savings". With the new lines it has to read "Travel" with the placeholder "Title", and the separator has to return after the binding that took it away.

After that takeover I repeat the three actions. The new recorders must each hold one event, and the first model's recorders must still hold one event each from before. This catches both a cell that keeps the old handlers and one that calls both sets. I also check that `otherNames` is empty directly after binding, because setting the text from code is documented not to count as an edit. A wrong report at that point would be easy to misread later as the effect of `clearTextField`.

I leave two things out of the header part. The icon name is resolved through the open profile, and this test opens none, so a check of the picture would test the environment more than the binding. I also do not bind a model without handlers, since whether that should clear the earlier ones is a decision about the cell, and these tests should not settle it in passing.

None of this needs a new header. `CategoriesPtr`, the setter for the selection handler and the delegate method are declared by headers that the tests already include, and the small row structure in the category test avoids a pair type. All earlier expectations remain, and the new ones come after them or go through the same checks. If one of them fails, I would look for a leftover in the cell first, and only then at the test.

@@ -93,6 +93,25 @@
         EXPECT_FALSE(cell->itemImageView()->image());
         EXPECT_DOUBLE_EQ(cell->titleLeadeingConstaint()->constant(), 15);
     }
+
+    // The way back. The row shows the placeholder when this loop begins, so the icon, the tint and
+    // the inset of 50 must all return. The parent comes before and after its child, because the
+    // longer title of the subcategory has to go again as well.
+    parent->setCachedImage(square());
+    struct Row {
+        CategoriesPtr category;
+        std::string title;
+    };
+    const std::vector<Row> rows = {{parent, "Home"}, {child, "Home: Rent"}, {parent, "Home"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
+        cell->setItem(std::static_pointer_cast<BaseGuideObject>(row.category));
+        EXPECT_EQ(cell->itemTitleLabel()->text(), row.title);
+        EXPECT_EQ(cell->itemTitleLabel()->textColor(), tint());
+        ASSERT_TRUE(cell->itemImageView()->image());
+        EXPECT_EQ(cell->itemImageView()->image()->size(), fnd::Size(30, 30));
+        EXPECT_DOUBLE_EQ(cell->titleLeadeingConstaint()->constant(), 15 + 30 + 5);
+    }
 }
 
 // The icon slot by kind of item and select type.
@@ -141,12 +160,9 @@
     // Colour checks such as those of the category row would prove nothing if both colours were the
     // same.
     EXPECT_NE(tint(), placeholder());
-    for (const auto& c : cases) {
+    // Fills the cell with one case and checks the whole row, whatever the cell showed before.
+    const auto fillAndCheck = [](const std::shared_ptr<CustomImageItemCell>& cell, const Case& c) {
         SCOPED_TRACE(c.label);
-        // A new cell for each case, so that no result depends on the order of the table.
-        auto cell = ui::Layouts::firstOfClass<CustomImageItemCell>(CustomImageItemCell::kClassName);
-        ASSERT_TRUE(cell);
-        cell->setPlaceholderString("Pick");
         cell->setSelectType(c.selectType);
         cell->setItem(c.item);
         EXPECT_DOUBLE_EQ(cell->imageViewWidthConstraint()->constant(), c.width);
@@ -156,6 +172,25 @@
         EXPECT_DOUBLE_EQ(cell->imageViewHeightConstraint()->constant(), 20);
         EXPECT_EQ(cell->titleLabel()->text(), c.title);
         EXPECT_EQ(static_cast<bool>(cell->customImageView()->image()), c.image);
+    };
+    for (const auto& c : cases) {
+        // A new cell for each case, so that no result here depends on the order of the table.
+        auto cell = ui::Layouts::firstOfClass<CustomImageItemCell>(CustomImageItemCell::kClassName);
+        ASSERT_TRUE(cell);
+        cell->setPlaceholderString("Pick");
+        fillAndCheck(cell, c);
+    }
+    // Now one cell for all the rows. Each case follows every case of the table, itself included, so
+    // the slot has to open and fold again and no title or picture may stay behind.
+    auto reused = ui::Layouts::firstOfClass<CustomImageItemCell>(CustomImageItemCell::kClassName);
+    ASSERT_TRUE(reused);
+    reused->setPlaceholderString("Pick");
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            fillAndCheck(reused, before);
+            SCOPED_TRACE(std::string("in a row that showed: ") + before.label);
+            fillAndCheck(reused, after);
+        }
     }
     // Keeps the table meaningful: if titleString() were just the name, the cases for types 1 and 2
     // could not be told from the others.
@@ -196,6 +231,8 @@
     model.setNeedShowBottomSeparator(true);
     model.setNameHandler([&](const std::string& name) { names.push_back(name); });
     model.setImageClickHandler([&] { ++taps; });
+    std::vector<const GuideEditView*> selected;
+    model.setOnTextFieldDidSelect([&](GuideEditView& view) { selected.push_back(&view); });
     cell->configureForViewModel(model);
     EXPECT_EQ(second->nameField()->placeholder(), "Name");
     EXPECT_EQ(second->nameField()->text(), "Savings");
@@ -206,11 +243,44 @@
     second->imageButtonClick();
     EXPECT_EQ(names, std::vector<std::string>{""});
     EXPECT_EQ(taps, 1);
+    // The start of editing is the field's selection, and the handler gets the hosted header.
+    second->textFieldDidBeginEditing(*second->nameField());
+    EXPECT_EQ(selected, std::vector<const GuideEditView*>{second.get()});
     // The row is bound again with the flag off, and the separator added by the first binding has
     // to go.
     model.setNeedShowBottomSeparator(false);
     cell->configureForViewModel(model);
     EXPECT_FALSE(UITableViewCellExtensions::bottomSeparator(*cell));
+
+    // Another model takes over the same header: its texts replace the old ones, the separator
+    // returns, and what happens in the header from now on goes to its handlers alone.
+    std::vector<std::string> otherNames;
+    int otherTaps = 0;
+    int otherSelections = 0;
+    OVGuideEditCellViewModel other;
+    other.setPlaceholder("Title");
+    other.setName("Travel");
+    other.setNeedShowBottomSeparator(true);
+    other.setNameHandler([&](const std::string& name) { otherNames.push_back(name); });
+    other.setImageClickHandler([&] { ++otherTaps; });
+    other.setOnTextFieldDidSelect([&](GuideEditView&) { ++otherSelections; });
+    cell->configureForViewModel(other);
+    EXPECT_EQ(cell->guideEditView(), second);
+    EXPECT_EQ(second->nameField()->placeholder(), "Title");
+    EXPECT_EQ(second->nameField()->text(), "Travel");
+    EXPECT_TRUE(UITableViewCellExtensions::bottomSeparator(*cell));
+    // Filling in "Travel" was no edit.
+    EXPECT_TRUE(otherNames.empty());
+    second->clearTextField();
+    second->imageButtonClick();
+    second->textFieldDidBeginEditing(*second->nameField());
+    EXPECT_EQ(otherNames, std::vector<std::string>{""});
+    EXPECT_EQ(otherTaps, 1);
+    EXPECT_EQ(otherSelections, 1);
+    // The first model has heard nothing since its own three events.
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(selected.size(), 1u);
 }
 
 }  // namespace
